The expected offsets in the reach test's case table carry a third coordinate that is zero in every row and that the test does not check. State just the two expected values that are compared, and simplify how the test sets up the text's owner. The cases and checks must stay the same.

Each row of kReachCases ends in a Pt, and its last argument is 0.0 in all four rows. The loop compares only offset.x and offset.y, so the z value looks like an expectation but tests nothing. The Pt member also has a side effect: Pt declares a three-coordinate constructor that is not constexpr, so the table can only be const. The owner needs two statements, a braced TextOwner with four values and then an assignment to likeLabelWhenMoved, although that flag is simply the next member of the aggregate.

I replace the Pt in ReachCase with two doubles, dx and dy, which hold exactly the values the two EXPECT_NEAR calls read. ReachCase then has only a pointer, doubles and bools, so kReachCases can be constexpr. The owner becomes one const TextOwner whose fifth initializer is c.likeLabelWhenMoved. I could instead keep the Pt and also compare z, but placement works in the drawing plane, so that would add a check unrelated to the reach rule this test is about.

For the first row, the present table says Pt(2.5, 0.0, 0.0), and the loop expects offset.x near 2.5 and offset.y near 0.0. With the new row the trailing values are 2.5 and 0.0, and the same two comparisons run with the same 1e-12 tolerance. For the last row, who is {0, 1, false, 0} with likeLabelWhenMoved then set to true; the new initializer {0, 1, false, 0, c.likeLabelWhenMoved} gives the same owner, and the expected offset is still 0.0 and 1.0.

The member order of TextOwner matters here: owner, member, label, order, likeLabelWhenMoved, then everyMember, which keeps its default of false as it does now. The signs in the table must carry over too, since −0.5 in the second and third rows means a move downwards. The arguments to Place and the case names stay as they are, so the test pins down the same behaviour as before.

@@ -68,14 +68,14 @@
   double reach;
   bool edge;
   bool likeLabelWhenMoved;
-  Pt offset;
+  double dx, dy;
 };
 
-const ReachCase kReachCases[] = {
-    {"without a reach it slides along its line as far as it must", 1e300, false, false, Pt(2.5, 0.0, 0.0)},
-    {"beyond its reach it moves across before it slides farther", 1.0, false, false, Pt(0.0, -0.5, 0.0)},
-    {"a number may stand over its member's edge", 1.0, true, false, Pt(0.0, -0.5, 0.0)},
-    {"moved like a label, it keeps off its member's edges", 1.0, true, true, Pt(0.0, 1.0, 0.0)},
+constexpr ReachCase kReachCases[] = {
+    {"without a reach it slides along its line as far as it must", 1e300, false, false, 2.5, 0.0},
+    {"beyond its reach it moves across before it slides farther", 1.0, false, false, 0.0, -0.5},
+    {"a number may stand over its member's edge", 1.0, true, false, 0.0, -0.5},
+    {"moved like a label, it keeps off its member's edges", 1.0, true, true, 0.0, 1.0},
 };
 
 TEST(TextPlacementTest, ANumberMovesWithinItsReachBeforeItLeavesItsLine) {
@@ -84,11 +84,10 @@
     TextPlacement placement;
     placement.AddLine(Pt(-1.2, 0.6, 0.0), Pt(2.2, 0.6, 0.0));
     if (c.edge) placement.AddLine(Pt(-5.0, -0.2, 0.0), Pt(5.0, -0.2, 0.0), 0, 1, true);
-    TextOwner who{0, 1, false, 0};
-    who.likeLabelWhenMoved = c.likeLabelWhenMoved;
+    const TextOwner who{0, 1, false, 0, c.likeLabelWhenMoved};
     const Pt offset = placement.Place({0.0, 0.0, 1.0, 1.0}, TextAxes{}, 1.0, true, who, c.reach);
-    EXPECT_NEAR(offset.x, c.offset.x, 1e-12);
-    EXPECT_NEAR(offset.y, c.offset.y, 1e-12);
+    EXPECT_NEAR(offset.x, c.dx, 1e-12);
+    EXPECT_NEAR(offset.y, c.dy, 1e-12);
   }
 }
 
